The goal card tests put markup into one name at a time: when the league is the text under test, the teams and the scorer stay harmless, and only that one name is looked up on the card. A feed can send markup in several names of the same goal, and a tag or comment opened in one name can be closed in the next. Please cover goal cards where the league, teams and scorer carry markup or entities together, including markup split between two names. All four names must be found on the card as the exact feed text, in plain-text labels.

checkCard builds one goal from a league, two team names and a scorer, hands it to the host through onGoal, and then waits for a label that contains `shown`. It checks that label's textFormat() against Qt::PlainText. `shown` is a single QString, so one run can say something about exactly one name on the card.

The four callers in shownAsText reflect that limit. Each passes `text` for the field under test and fixed names such as "Home", "Away" and "Smith" for the other fields, then `text` again as the string to look for. The result is that no goal in these tests ever has markup in two names at once, and the harmless names are never looked up at all.

That leaves a gap that matters for a card. A card is a place where several feed names stand side by side, and some of them may share one label. With one field under test, its neighbours cannot complete or alter its markup. With two, an opening tag at the end of one name and its closing tag in the next form one piece of markup, even though neither name holds it alone. I do not know from these lines whether the card joins names in a label, and the test should not depend on it, because the required result is the same either way.

Take a goal with home "<b>Home" and away "Away</b>", with "英超" and "Smith" around them. Under the present lines I can call checkCard with these names, but I must choose one for `shown`. If I choose "<b>Home", the check passes as soon as the home label is right, and a label that shows "Away</b>" as rich text goes unnoticed. Under the new lines all four names are passed, so the label holding "Away</b>" must exist and must have Qt::PlainText too.

A second input is a league "<!-- 英超" with home "Home -->". If a label rendered the two together as rich text, both names would disappear inside a comment. QLabel::text() still returns the raw string in that situation, so finding the text proves nothing about what the user sees. This is why the format check has to run for each name and not just once per card.

I make `shown` a QStringList and loop over it inside checkCard. The alternative is to call checkCard four times per goal, once for each name, but that builds a new store, page and host every time and never checks one card as a whole. Another alternative is to require Qt::PlainText of every label on the page. That asks for more than the feed rule needs, since a fixed caption or icon of the program's own may use any format it likes.

The existing callers keep their meaning: each wraps its `text` in a list of one, so it waits for the same label and compares the same format as before. Inside the loop I use QTRY_VERIFY2 with the searched string as its message. With up to four names per card, a bare failure would not say which name is missing. The wait stays inside the loop, although after the first name the card is probably complete and the remaining lookups succeed at once.

The combined goals get their own data function instead of another value of `place`. The existing rows carry one `text` column, and a goal with four interesting names does not fit into it. Separate columns for league, home, away and scorer also let each row state the whole goal, so a reader sees directly where the markup opens and where it closes. The rows cover complete tags in each name, entities in each name, a comment from league to home, a style from home to away, a single tag broken between home and away, and a style from away to scorer.

The names within a row must differ, and none may be contained in another, because labelWith returns the first label whose text contains the string. If two fields held the same text, one label could answer for both, and a wrong second label would be missed. I also keep the strings short and avoid round brackets: goalScorer drops bracketed notes from a scorer's name, so such a sample would test that function instead of the card.

These rows should pass with the program as it stands. Each field already has to arrive unaltered in a plain-text label when it is the one under test, and nothing suggests that a field's format depends on its neighbours. What they pin down is that this stays true: if someone later merges names into a label with automatic format detection, or escapes one name and not the next, a combined row should fail, and name the string concerned if no label holds it. The grid tip and the bookmaker dialog show one name each in these tests, so they need no counterpart.

@@ -34,9 +34,10 @@
 }
 
 // The goal card for a goal whose league, teams and scorer are the given
-// texts; the card's label that shows `shown` is checked.
+// texts; for each text of `shown`, the card's label that shows it is
+// checked.
 void checkCard(const QString& league, const QString& home, const QString& away, const QString& scorer,
-               const QString& shown)
+               const QStringList& shown)
 {
     QTemporaryDir data;
     qputenv("LUMO_TEST_DATA_DIR", data.path().toUtf8());
@@ -63,11 +64,13 @@
     // during the checks.
     host->setDelays(0, 60000);
     host->onGoal(GoalEvent{kMatch, league, home, away, 0, 1, 0, 12});
-    QTRY_VERIFY(labelWith(&page, shown));
-    const QLabel* label = labelWith(&page, shown);
-    // The default, AutoText, would switch to rich text as soon as a string looks like markup.
-    // Holding the right text is therefore not enough; the format must be fixed.
-    QCOMPARE(label->textFormat(), Qt::PlainText);
+    for (const QString& text : shown) {
+        QTRY_VERIFY2(labelWith(&page, text), qPrintable(text));
+        const QLabel* label = labelWith(&page, text);
+        // The default, AutoText, would switch to rich text as soon as a string looks like markup.
+        // Holding the right text is therefore not enough; the format must be fixed.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
     setAlertSoundOutput({});
 }
 
@@ -79,6 +82,8 @@
 private Q_SLOTS:
     void shownAsText_data();
     void shownAsText();
+    void cardFieldsTogether_data();
+    void cardFieldsTogether();
 };
 
 void TestFeedMarkup::shownAsText_data()
@@ -110,13 +115,13 @@
     // For the card places the text is passed twice, once as the field under test and once as what
     // to look for.
     if (place == QLatin1String("card league"))
-        checkCard(text, "Home", "Away", "Smith", text);
+        checkCard(text, "Home", "Away", "Smith", {text});
     else if (place == QLatin1String("card home"))
-        checkCard("英超", text, "Away", "Smith", text);
+        checkCard("英超", text, "Away", "Smith", {text});
     else if (place == QLatin1String("card away"))
-        checkCard("英超", "Home", text, "Smith", text);
+        checkCard("英超", "Home", text, "Smith", {text});
     else if (place == QLatin1String("card scorer"))
-        checkCard("英超", "Home", "Away", text, text);
+        checkCard("英超", "Home", "Away", text, {text});
     else if (place == QLatin1String("grid league tip")) {
         MarketStore s;
         addMeta(s, kMatch, nowMs() / 1000, text);
@@ -143,5 +148,34 @@
     }
 }
 
+void TestFeedMarkup::cardFieldsTogether_data()
+{
+    QTest::addColumn<QString>("league");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("scorer");
+
+    // No name of a row may be part of another one, or one label could answer for both.
+    QTest::newRow("tags in each") << "<i>英超</i>" << "<b>Home</b>" << "<u>Away</u>" << "<s>Smith</s>";
+    QTest::newRow("entities in each") << "英超 &amp;" << "Home &lt;" << "Away &quot;" << "Smith &gt;";
+    // Markup that opens in one name and closes in the next: neither name holds all of it, but a
+    // label that joined them as rich text would.
+    QTest::newRow("comment from league to home") << "<!-- 英超" << "Home -->" << "Away" << "Smith";
+    QTest::newRow("style from home to away") << "英超" << "<b>Home" << "Away</b>" << "Smith";
+    QTest::newRow("tag broken between home and away") << "英超" << "<img alt=\"Home" << "Away\">" << "Smith";
+    QTest::newRow("style from away to scorer") << "英超" << "Home" << "<b>Away" << "Smith</b>";
+}
+
+void TestFeedMarkup::cardFieldsTogether()
+{
+    QFETCH(QString, league);
+    QFETCH(QString, home);
+    QFETCH(QString, away);
+    QFETCH(QString, scorer);
+
+    // The harmless names are looked for too: markup next to them must not change them either.
+    checkCard(league, home, away, scorer, {league, home, away, scorer});
+}
+
 QTEST_MAIN(TestFeedMarkup)
 #include "tst_feedmarkup.moc"
